The settings file is a registry export that people edit by hand, and its format lets them delete a value with `"NAME"=-`, delete a key with `[-KEY]`, and continue a byte list on the next line after a backslash. The hand-written texts in the file registry tests use none of these. Cover them at the level of the file registry: what reads back, what a save stores, what happens when a value is deleted in the file while a key is open, and that opening without writes leaves such a file alone. A mistake here would bring back settings the user removed, or lose data.

The file registry keeps its settings in the registry export format, and the parser's contract says that a file is read as an import runs. `"NAME"=-` takes away a value read earlier, `[-KEY]` takes away a key with its subkeys, and a byte list goes on to the next line after a trailing backslash. The hand-written texts in these tests set values and merge keys, but none of them deletes anything or splits a byte list.

The gap matters because deletion is the one construct whose failure is silent. A parser that skipped `"State"=-` would still produce a well-formed registry, and the program would quietly use a value that the user had removed. The next save would then write that value back in canonical form, without the deletion line, so the user's intent would be gone from the file as well.

The parser probably has tests of its own that cover some of this grammar, although that still has to be checked. I want the checks here anyway, because the interesting behaviour lies in the combination: `OpenKey`, `GetValueNames`, the commit at `CloseKey`, and the canonical text that ends up on disk. A parser test cannot show that a deleted key refuses to open, or that a save does not bring its values back.

The first place is the list of texts that must all load to the same settings. Three more cases fit its pattern. In one, `State` is set to 1, deleted and set again by `SampleBody`. In another, the whole key is deleted and then written again. In the third, only other things are deleted, namely a value `Old` and a key whose path ends in `Temp`.

The `Temp` key is chosen on purpose. Its path is a leading part of the path that ends in `Tempix`, so an implementation that erased by bare string prefix would remove the settings key too. The subkeys of a key begin with its path plus a backslash, so the settings have to survive. In the second case, `State` is also given as 2 directly after the deletion line. That value belongs to a deleted key and must be dropped, and `SampleBody` then supplies the right one.

Those cases only prove that later text wins, which a parser that ignored deletions would mostly satisfy as well, since a later value replaces an earlier one anyway. So I also need tests in which nothing is set again. For a value, I take `SampleBody`, append `Baud` as 5, and then delete `STATE` and `Logname`. `ReadInteger("State", n)` has to return false, `ReadString("Logname", s)` has to return true with empty text, and `GetValueNames` has to give just `Baud`.

The upper case `STATE` in that deletion is deliberate, because value names match without regard to case when they are read and a deletion should follow the same rule. The result for `Logname` may look odd, but a missing string reads as empty text with a true result by the registry's contract. A deleted string should be indistinguishable from one that was never set, and the list of names shows that it is really gone.

For a key, the text holds the parent with one value `x`, the settings key, and a subkey `Window`, followed by the deletion of the settings key and a stray `State` line. Afterwards the parent must open and list only `x`, which also shows that the stray value did not land in another key. The settings key and its `Window` subkey must both refuse to open without create. I close the parent before trying those two, so that the test does not depend on what a failed open does to an open key.

Among the unparsable files, `UnclosedKey` already expects "line 2: key line without closing" for a key line that lacks its bracket. The same slip in a deletion line should give the same fault, so I put that case right beside it. I stay with this one fault, because I do not want to invent message texts for stranger malformed deletions.

`OpeningWithoutWritesLeavesTheFileAlone` today writes the header, a hand comment and `SampleBody`, and expects exactly that text after the close. This catches a rewrite into canonical form, but not one that happens only because a deletion has been carried out. If the text also sets `Old` to 1 and deletes it again, the test requires both lines to remain byte for byte. Holding the text in one local constant keeps the input and the expectation from drifting apart.

Saving needs two tests. In the first, `Logname` and a key `Old` are deleted, `State` is written as 2, and the whole resulting file is compared: the settings key with only `State`, then the parent with `x`, and no trace of the deletions. It also checks that no `registry.reg.bad` appears, since such a file is sound. In the second, the settings key itself is deleted, so opening without create fails, and opening with create has to give a key without values rather than the old ones. After `Baud` is written as 28, the file holds only `dword:0000001c` under that key.

The commit runs on top of what other programs saved in the meantime, and the neighbouring test pins that down for values that were added. A removal is the harder half, because a session that wrote back its own snapshot would resurrect the value. The new test therefore opens the key with `State` 1 and `Baud` 5, writes `State` as 3, and appends `"Baud"=-` to the file before the close. The stored result must be `State` 3 alone. I avoid the case where the whole key vanishes in between, since the contract does not say what should happen then.

For byte lists, the type test beside the new one already reads values such as `"NoNul"` from bytes, but each list there stands on one line. Splitting `hex(4):78,56,` and `34,12` over two lines must still give 0x12345678, and 61, 62 and 63,00 over three lines must give "abc". A plain `State` follows the lists, which shows that the parser finds its way back to ordinary lines. Its value is 2.

The last test covers the writing side with a binary value of 100 bytes. Writing spells each byte in two hex digits with commas between them and keeps its lines to at most 80 characters, so this value must be split. I check that a backslash followed by a line feed occurs in the saved text, then parse it and compare type and bytes after an unrelated write. I do not fix where the lines break, because an expectation on the exact layout would add brittleness without protecting any data.

@@ -132,6 +132,19 @@
         HandCase{"CaseOfNamesAndHex", "REGEDIT4\n[hkey_local_machine\\software\\VALDORN\\tempix\\]\n"
                                       "\"STATE\"=DWORD:1C\n"
                                       "\"logname\"=\"C:\\\\Program Files\\\\a \\\"b\\\"\"\n"},
+        // A deletion acts where it stands: what the file says after it counts.
+        HandCase{"DeletedValueSetAgain", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n"
+                                         "\"State\"=dword:1\n\"State\"=-\n" +
+                                             SampleBody},
+        HandCase{"DeletedKeyWrittenAgain", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n"
+                                           "\"State\"=dword:1\n"
+                                           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n"
+                                           "\"State\"=dword:2\n" +
+                                               SampleBody},
+        HandCase{"OthersDeleted", "REGEDIT4\n" + SampleBody +
+                                      "\"Old\"=dword:1\n\"Old\"=-\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Temp]\n"
+                                      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Temp]\n"},
         // Single backslashes that start no escape are taken as they stand.
         HandCase{"SingleBackslashesInPath", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n"
                                             "\"State\"=dword:0000001c\n"
@@ -153,6 +166,35 @@
     EXPECT_TRUE(reg.CloseKey());
     EXPECT_EQ(ReadFile(file_),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n@=\"default\"\n\"n\"=dword:00000001\n");
+}
+
+// A deleted value is as one that was never set.
+TEST_F(FileRegistryTest, DeletedValueReadsAsMissing) {
+    WriteFile(file_, "REGEDIT4\n" + SampleBody + "\"Baud\"=dword:5\n\"STATE\"=-\n\"Logname\"=-\n");
+    FileRegistry reg(file_.string());
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false)) << reg.LastError();
+    EXPECT_EQ(reg.LastError(), "");
+    std::int32_t n = 0;
+    std::string s = "x";
+    EXPECT_FALSE(reg.ReadInteger("State", n));
+    EXPECT_TRUE(reg.ReadString("Logname", s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Baud"});
+    EXPECT_TRUE(reg.CloseKey());
+}
+
+// Values that follow the deletion of their key go with it.
+TEST_F(FileRegistryTest, DeletedKeyTakesItsSubkeysAndNotItsParent) {
+    WriteFile(file_, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn]\n\"x\"=\"y\"\n" + SampleBody +
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix\\Window]\n\"Left\"=dword:1\n"
+                         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n\"State\"=dword:3\n");
+    FileRegistry reg(file_.string());
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Valdorn", false)) << reg.LastError();
+    EXPECT_EQ(reg.LastError(), "");
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(reg.CloseKey());
+    EXPECT_FALSE(reg.OpenKey(SettingsKey, false));
+    EXPECT_FALSE(reg.OpenKey(std::string(SettingsKey) + "\\Window", false));
 }
 
 // Files that cannot be read as a registry: the line and the fault are named.
@@ -200,6 +242,8 @@
                 "line 3: unexpected text after the value"},
         BadCase{"UnclosedKey", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n",
                 "line 2: key line without closing"},
+        BadCase{"UnclosedKeyDeletion", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\n",
+                "line 2: key line without closing"},
         BadCase{"OtherRoot", "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n",
                 "line 2: key \"HKEY_CURRENT_USER\\Software\" is not under"},
         BadCase{"BareWord", HeaderAndKey + "State=1\n", "line 3: expected a key"},
@@ -261,11 +305,13 @@
 }
 
 TEST_F(FileRegistryTest, OpeningWithoutWritesLeavesTheFileAlone) {
-    WriteFile(file_, "REGEDIT4\n; hand comment\n" + SampleBody);
+    const std::string text =
+        "REGEDIT4\n; hand comment\n" + SampleBody + "\"Old\"=dword:1\n\"Old\"=-\n";
+    WriteFile(file_, text);
     FileRegistry reg(file_.string());
     ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
     EXPECT_TRUE(reg.CloseKey());
-    EXPECT_EQ(ReadFile(file_), "REGEDIT4\n; hand comment\n" + SampleBody);
+    EXPECT_EQ(ReadFile(file_), text);
 }
 
 TEST_F(FileRegistryTest, TypesAreChecked) {
@@ -314,6 +360,37 @@
                                "\"state\"=dword:00000003\n\"ComPort\"=dword:00000002\n");
 }
 
+// The deletions have done their work: neither they nor what they took are stored.
+TEST_F(FileRegistryTest, SaveStoresWhatTheDeletionsLeft) {
+    WriteFile(file_, "REGEDIT4\n" + SampleBody +
+                         "\"Logname\"=-\n"
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn]\n\"x\"=\"y\"\n"
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n\"z\"=dword:1\n"
+                         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\n");
+    FileRegistry reg(file_.string());
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+    EXPECT_TRUE(reg.WriteInteger("State", 2));
+    EXPECT_TRUE(reg.CloseKey()) << reg.LastError();
+    EXPECT_EQ(ReadFile(file_), "REGEDIT4\n\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n"
+                               "\"State\"=dword:00000002\n\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn]\n"
+                               "\"x\"=\"y\"\n");
+    EXPECT_FALSE(fs::exists(dir_ / "registry.reg.bad"));
+}
+
+TEST_F(FileRegistryTest, DeletedKeyIsCreatedWithoutItsOldValues) {
+    WriteFile(file_, "REGEDIT4\n" + SampleBody + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n");
+    FileRegistry reg(file_.string());
+    EXPECT_FALSE(reg.OpenKey(SettingsKey, false));
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, true)) << reg.LastError();
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{});
+    EXPECT_TRUE(reg.WriteInteger("Baud", 28));
+    EXPECT_TRUE(reg.CloseKey()) << reg.LastError();
+    EXPECT_EQ(ReadFile(file_),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n\"Baud\"=dword:0000001c\n");
+}
+
 TEST_F(FileRegistryTest, WritesAreCommittedAtCloseOnTopOfOtherSaves) {
     FileRegistry first(file_.string());
     FileRegistry second(file_.string());
@@ -342,6 +419,18 @@
                                "\"State\"=dword:00000001\n\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn]\n"
                                "\"TEMPIX_InstPath\"=\"C:\\\\opt\\\\Tempix\"\n");
+}
+
+// A value deleted by hand while the key is open does not come back.
+TEST_F(FileRegistryTest, DeletionMadeWhileAKeyIsOpenHoldsAtTheCommit) {
+    WriteFile(file_, HeaderAndKey + "\"State\"=dword:1\n\"Baud\"=dword:5\n");
+    FileRegistry reg(file_.string());
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, true));
+    EXPECT_TRUE(reg.WriteInteger("State", 3));
+    WriteFile(file_, ReadFile(file_) + "\"Baud\"=-\n");
+    EXPECT_TRUE(reg.CloseKey()) << reg.LastError();
+    EXPECT_EQ(ReadFile(file_),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdorn\\Tempix]\n\"State\"=dword:00000003\n");
 }
 
 TEST_F(FileRegistryTest, OpeningAnotherKeyCommitsTheOpenOne) {
@@ -430,6 +519,50 @@
     EXPECT_TRUE(reg.ReadString("NoNul", s));
     EXPECT_EQ(s, "ab");
     EXPECT_TRUE(reg.CloseKey());
+}
+
+// A list of bytes goes on to the next line after a "\" at the end of a line.
+TEST_F(FileRegistryTest, ContinuedByteListsReadAsOneValue) {
+    WriteFile(file_, HeaderAndKey + "\"D\"=hex(4):78,56,\\\n  34,12\n"
+                                    "\"S\"=hex(1):61,\\\n  62,\\\n  63,00\n"
+                                    "\"State\"=dword:2\n");
+    FileRegistry reg(file_.string());
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false)) << reg.LastError();
+    std::int32_t n = 0;
+    std::string s;
+    EXPECT_TRUE(reg.ReadInteger("D", n));
+    EXPECT_EQ(n, 0x12345678);
+    EXPECT_TRUE(reg.ReadString("S", s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(reg.ReadInteger("State", n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(reg.CloseKey());
+}
+
+TEST_F(FileRegistryTest, LongByteListSurvivesASave) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    RegFile file;
+    file.Keys.Ensure("SOFTWARE\\Valdorn\\Tempix").Set("Blob", RegValue::OfData(RegBinary, bytes));
+    WriteFile(file_, FormatRegText(file));
+    FileRegistry reg(file_.string());
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false)) << reg.LastError();
+    EXPECT_TRUE(reg.WriteInteger("State", 1));
+    EXPECT_TRUE(reg.CloseKey()) << reg.LastError();
+
+    const std::string saved = ReadFile(file_);
+    EXPECT_NE(saved.find("\\\n"), std::string::npos) << saved; // too long for one line
+    std::string error;
+    std::optional<RegFile> content = ParseRegText(saved, error);
+    ASSERT_TRUE(content.has_value()) << error;
+    const RegValues* values = content->Keys.Find(SettingsKey);
+    ASSERT_NE(values, nullptr);
+    const RegValue* blob = values->Find("Blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->DataType, RegBinary);
+    EXPECT_EQ(blob->Bytes, bytes);
 }
 
 // ---- the file system ----
